The drop-down calendar of the date box only makes use of a fully typed date. With the month and year typed but no day, it opens at today and ignores what is there. With a two-digit year such as 26 it opens in the year 26. A day past the end of its month also sends it back to today.

It should open at the date that best fits the typed parts, filling the rest in sensibly from today. An empty box still opens at today, a complete valid date opens at that date, and opening the calendar must not alter the text.

The calendar's starting date is worked out in showCalendar. It splits displayText() on m_separator, turns each of the three parts into a number, with 0 for a part that is not typed, and builds a QDate from the result. If that date is valid it becomes the start. Otherwise shown keeps its initial value, QDate::currentDate().

That is an all-or-nothing reading. A single blank part makes the date invalid, and the two parts the user did type are thrown away with it. The mask fills untyped positions with blanks, so a half-typed date is an ordinary state of this box. It is also the state in which someone is likely to reach for the calendar, because they know the month but want to look up the day.

Suppose today is 10 March 2026 and the box holds "  .02.2026" in day, month, year order. The present lines get 0 for the day, 2 for the month and 2026 for the year. QDate(2026, 2, 0) is invalid, so the calendar opens at 10 March 2026. I want it to open at 1 February 2026, the month the user named.

The short year is worse, because it passes the validity test. With "05.02.26  " the trimmed year is "26", and QDate(26, 2, 5) is a valid date in the first century. The calendar is then sent there, and stepping back to the present by month or year is hopeless. The new reading gives 5 February 2026. Three digits have the same flaw today: "202 " is read as the year 202, although it is far more likely a year still being typed.

I therefore need to read each part on its own and then fill the gaps, instead of testing the finished date once. A day or month is either a positive number or not known. A year depends on how many digits it has: four stand as typed, two are completed to a full year, and one or three count as not known yet. A month above 12 also counts as not known, since no month is a better guess for it than another.

For two-digit years I take the year nearest to the current one with that ending. In 2026, "99" becomes 1999 and "30" becomes 2030. Always using the current century would turn "99" into 2099, which is a poor guess for a date that records when something happened. A fixed pivot year would work for now but would age. When two years are equally near, I take the earlier one, for the same reason.

The same rule suits a month typed without a year. In January 2027, a box holding "15.12. " most likely means the December just past, not the one eleven months ahead. If I count months continuously, as year times 12 plus month, this is the same calculation with a cycle of 12 instead of 100. One small helper, nearestTo, can serve both, and the two guesses cannot drift apart.

The remaining gaps follow one principle: a part that is not known takes today's value as long as the larger parts agree with today, and otherwise the first value it can have. With only the current year typed, the calendar opens at today. With only 2019 typed it opens at 1 January 2019, because carrying today's month and day into another year would suggest a precision nobody typed. An empty box falls out of the same rule as today's date, so it needs no separate branch.

A day beyond the end of its month becomes that month's last day. "31.02.2026" gives an invalid date at present and so opens at today; it will open at 28 February 2026. The user sees the right month and can correct the day. The length of the month depends on the year, so this can only be done after the year and month are settled. "29.02.26  " therefore lands on 28 February 2026, while "29.02.2024" stays on the 29th.

I considered completing the text itself, for instance turning "26" into "2026" in the box before the calendar opens. I reject that, because the box promises that its text is never checked and never defaulted, and the disc dialog fills it with stored dates that must come through as they are. A guess is acceptable as a place to open a calendar, but not as a value that gets saved without the user choosing it. The guesses stay in the calendar, and the text changes only when a day is picked through pickFromCalendar.

The helpers are plain functions in an unnamed namespace in this source file, so the class declaration stays as it is. They cannot name Part, which is private to DateEdit, so showCalendar sorts the texts into day, month and year by m_order and passes them on separately. The layout knowledge remains inside the class, and the helpers care only about what the parts mean. I pass today in as an argument, so one call uses one notion of today throughout, even around midnight.

A complete date that is valid today must give exactly the result it gives now. A four-digit year is taken as typed, the month is within 1 to 12, and the day is no greater than the month's length, so none of the fallbacks applies. That includes a day or month typed with a single digit and a blank, because both readings trim the part first. A year written out as "0026" also still means the year 26, since its four digits are deliberate. If the text ever splits into fewer than three parts, the missing ones are empty strings and count as not typed.

Tests should set a text, call showCalendar and compare the calendar's selectedDate(). The cases worth pinning are an empty box, a complete date, month and year without a day, a year alone, a two-digit year, a three-digit year and 31 February. Expectations that lean on today should be computed from QDate::currentDate(), and the texts should follow format(), because the order of the parts comes from the locale. Each case should also check that value() is the same before and after opening, since that is the promise most easily broken later. The existing tests that set "01.02.2026" or pick 1 March 2026 deal with complete dates and should be unaffected.

@@ -2,7 +2,9 @@
  * A date line edit whose mask, separator and part order come from the locale's short date format,
  * with a popup calendar built on first use. The constructor fixes m_order and m_separator once.
  * format, pickDate and showCalendar all read them, so the text is written and parsed in one
- * layout. showCalendar parses the shown text back into a starting date. A click or activation in
+ * layout. showCalendar parses the shown text back into a starting date, also when only a part of
+ * a date is typed: the helpers at the top fill in the rest from today, and the box keeps its text
+ * as it is until a day is picked. A click or activation in
  * the calendar writes the chosen day through pickDate. An event filter on the calendar's day table
  * adds Space to pick a day and Ctrl+PageUp/PageDown to move by a year.
  */
@@ -20,7 +22,79 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// How showCalendar reads a text that may be a date only in part. These give the calendar a day to
+// open at and nothing more: a guess made here never becomes the box's text by itself.
+namespace {
+
+// The number nearest to now that leaves remainder when divided by cycle. Of two equally near the
+// lower is taken, as a date in the box is more likely past than to come.
+int nearestTo(int now, int remainder, int cycle)
+{
+    int number = now - now % cycle + remainder;
+    if (number - now >= cycle / 2)
+        number -= cycle;
+    else if (now - number > cycle / 2)
+        number += cycle;
+    return number;
+}
+
+// The number typed in one part of the text, with the blanks around it left out. Nothing when no
+// digit is typed, when a blank stands between the digits, or for 0, which no part of a date is.
+std::optional<int> typedNumber(const QString &part)
+{
+    const int number = part.trimmed().toInt();
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The year typed in its part. Four digits stand as they are. Two are the end of the year nearest
+// to this one: in 2026 "99" is 1999 and "30" is 2030. One or three digits are a year still being
+// typed, which says nothing yet.
+std::optional<int> typedYear(const QString &part, int thisYear)
+{
+    const QString digits = part.trimmed();
+    if (digits.size() == 4)
+        return typedNumber(digits);
+    // Not through typedNumber: "00" is a good ending of a year.
+    if (digits.size() == 2)
+        return nearestTo(thisYear, digits.toInt(), 100);
+    return std::nullopt;
+}
+
+// The day that fits the typed parts best. A part not typed takes today's value while the larger
+// parts are today's too, and otherwise the first it can have: a year alone that is not this one
+// gives its 1st of January. With nothing typed this is today.
+QDate openingDate(const QString &dayText, const QString &monthText, const QString &yearText,
+                  QDate today)
+{
+    const std::optional<int> dayTyped = typedNumber(dayText);
+    std::optional<int> monthTyped = typedNumber(monthText);
+    // No month is meant by 13 and above more than another: as if not typed.
+    if (monthTyped && *monthTyped > 12)
+        monthTyped.reset();
+    const std::optional<int> yearTyped = typedYear(yearText, today.year());
+
+    int year = yearTyped.value_or(today.year());
+    // A month without a year is the nearest one of that name: in January, "12" is the December
+    // just past. Months are counted from year 0 for this, January as 0.
+    if (monthTyped && !yearTyped)
+        year = nearestTo(today.year() * 12 + today.month() - 1, *monthTyped - 1, 12) / 12;
+
+    const bool inThisYear = year == today.year();
+    const int month = monthTyped.value_or(inThisYear ? today.month() : 1);
+    const bool inThisMonth = inThisYear && month == today.month();
+    const int day = dayTyped.value_or(inThisMonth ? today.day() : 1);
+    // A day past the end of its month, like the 31st of February, is the month's last.
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -50,7 +124,7 @@
         mask += part == Year ? u"9999"_s : u"99"_s;
     }
     // "; " makes a blank the fill for untyped positions, which is why value() holds spaces in
-    // them.
+    // them, and how the calendar tells the parts that are typed from those that are not.
     setInputMask(mask + u"; "_s);
     // Ten is 2 + 2 + 4 digits plus two separators.
     setMaxLength(10);
@@ -103,19 +177,14 @@
 {
     if (!m_calendar)
         makeCalendar();
-    // Start at the date the box holds, when it holds one.
-    QDate shown = QDate::currentDate();
-    // Untyped positions are blanks that read as 0, giving an invalid date, so today is shown
-    // instead.
+    // Start at the date the box holds, or at the one nearest to what is typed of it. The text is
+    // only read here: a two-digit year or a missing day stays in the box as it is.
     const QStringList parts = displayText().split(m_separator);
-    if (parts.size() == 3) {
-        int values[3] = {};
-        for (int i = 0; i < 3; ++i)
-            values[m_order[i]] = parts[i].trimmed().toInt(); // 0 when not typed
-        const QDate typed(values[Year], values[Month], values[Day]);
-        if (typed.isValid())
-            shown = typed;
-    }
+    QString typed[3]; // by Part; an empty text counts as not typed
+    for (qsizetype i = 0; i < m_order.size() && i < parts.size(); ++i)
+        typed[m_order[i]] = parts[i];
+    const QDate shown =
+        openingDate(typed[Day], typed[Month], typed[Year], QDate::currentDate());
     m_calendar->setSelectedDate(shown);
     m_calendar->adjustSize();
     // Placed just below the box, right edges aligned.
@@ -176,6 +245,8 @@
 void DateEdit::pickFromCalendar(QDate date)
 {
     // Hides the popup, writes the day in the box's layout, then gives the focus back to the box.
+    // The whole date replaces what was typed, so parts that showCalendar filled in reach the text
+    // only by this choice of the user's.
     m_calendar->hide();
     pickDate(date);
     setFocus();
